FileSystemWatcher promises several things about watchers that share a path, and the WatchedItems tests leave them unchecked. No test shows that two connected watchers of one file are both told of a change or a deletion, that disabling one silences the other, or that a slot may destroy the other watcher of its path. The thread test does not touch the path of the watcher that stays. Please cover these cases, so that a mistake in the shared bookkeeping of a path fails a test. It should be clear from a failure which watcher was told, wherever that matters.

The header of FileSystemWatcher says more about shared paths than these tests hold it to. A path that is watched already stays watched as it is, setEnabled goes for the path and therefore for other watchers of it, and slots may destroy any watchers, not only their own. All three statements are about two objects meeting on one registration. That is where an implementation that keeps one entry per path can easily go wrong, for example by telling only the latest watcher or by dropping the entry with the first destructor.

The first obstacle is the log. The fixture's watch function hands its watcher to told.listenTo, and the lines that result contain only the path and what happened. If two such watchers of file are told of one write, the log holds the line file + " changed" twice. If one watcher were told twice and the other not at all, the log would look exactly the same. A test on those lines could count, but it could not say who was told.

So I want a second way to make a watcher in the fixture, one that puts a name before the line. With names "first" and "second", one write gives "first: " + file + " changed" and "second: " + file + " changed", and the faulty case gives the same name twice. I leave watch as it is, because its callers compare against lines without a name. WatcherLog also stays untouched: its public add function is enough, and a name is only of use in this fixture.

The header does not say in which order two watchers of one path are told. An ordered expectation would pin something that nobody promises, so I compare the pair without regard to order. That needs one more matcher from the mocking library that the file already uses. Where a single line is expected, the ordered matcher stays.

Waiting needs some care too. WatcherLog::take returns as soon as the requested number of lines is there, and its default is one. With two watchers told one after the other, the default could return after the first line and leave the second for the next call, which would make the test fail now and then. Every expectation of two lines therefore asks for two. If one watcher is never told, the call ends after the usual patience and the matcher shows the line that did arrive.

For changes I want the whole life of a shared path in one test: two watchers are told, one is destroyed, the other is still told, and a new one joins and is told as well. Destroying second is the interesting step, because a registration that ends with any of its watchers would leave first silent. Joining again covers the opposite direction, a path that is already watched when a watcher arrives.

Deletion deserves its own case, since PathRemoved is the last thing that is told. Both watchers must get their line, and a new file at the old path must bring nothing more. Absence is hard to test directly, so I add a watcher of other and change that file afterwards. If the removed path still produced a line, it would turn up before the line for other or beside it, and the exact comparison would fail.

Disabling follows the same pattern. I disable only first, write to file and then to other, and expect just the line for other. If setEnabled affected first alone, the line "second: " + file + " changed" would appear there. After first is enabled again, another write to other shows that the missed change is not delivered late, and a write to file must then reach both names.

I do not test a watcher that is made while its path is disabled. The sentence about a path staying as it is suggests that the new watcher would be silent too, but this is my reading and not a clear promise. A test should not settle that question in passing.

The slot case must work without knowing the order. If only first destroyed second, the outcome would depend on which of the two is told first. I let each slot destroy the other watcher, so whichever runs first survives and exactly one line is due for the write. Names would be of no use here, because either survivor is correct. Both slots therefore add the same text, and a later write to file must produce that text once more, which proves that the survivor is still registered.

That test also shares two owning pointers between the test's thread and the library's thread. The fixture has handOver for this purpose, and I call it after both slots are connected and before the first write. In the slots the other watcher is destroyed before the line is added. The log's mutex then puts the destruction before whatever the test does after take, including the destruction of the survivor at the end of the test.

The thread test is the remaining gap. Its first watcher is on other, while the four threads choose between own and file with i % 2. For i = 0, 1, 2, 3 that gives file, own, file, own, so each thread makes 1250 watchers of each file and none of other. The watcher that is expected to survive never shares its path with the traffic around it.

I let the threads rotate through own, file and other instead. For i = 0, 1, 2, 3 the paths become own, file, other, own, and each thread makes 834 watchers of own and 833 of each of the other two. Across the four threads, 3332 watchers come and go on the path of first. Keeping a permanent watcher on file would be simpler, but then file would never lose its last watcher during the run, and the contested creation and removal of a registration would no longer be exercised. The rotation keeps that case and adds the new one.

The total stays at 2500 watchers for each thread, so the running time should hardly change. The descriptor count keeps its meaning, since first is made before the count is taken and is still there when the threads have finished. The comment above the loop speaks of two files in alternation, so it has to be rewritten along with the rotation.

All of this should pass with the library as it stands, because each expectation rests on a sentence of the header or on a pattern that these tests already use. The point is what happens later: a change to the bookkeeping of shared paths that loses a watcher, revives a removed path or disables too little should then fail a test whose name says which promise is broken.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // The tail of the debug text when no tree is watched. It closes the regular expression in the
 // debug-text test.
@@ -41,6 +42,14 @@
         // told.
         auto watcher = std::make_unique<FileSystemWatcher>(path, false);
         told.listenTo(*watcher);
+        return watcher;
+    }
+    /// A watcher whose lines begin with its name, for tests in which several watch one path.
+    std::unique_ptr<FileSystemWatcher> watchAs(const std::string& name, const std::string& path) {
+        auto watcher = std::make_unique<FileSystemWatcher>(path, false);
+        watcher->connect([this, name](const std::string& item, FileSystemWatcherInfo info) {
+            told.add(name + ": " + item + (info == PathRemoved ? " removed" : " changed"));
+        });
         return watcher;
     }
     /// A watcher of the file that its own slot replaces.
@@ -104,6 +113,37 @@
     EXPECT_EQ(FileSystemWatcher::getDebugString().find(file + " "), std::string::npos);
 }
 
+TEST_F(WatchedItems, EveryWatcherOfOnePathIsToldOfAChange) {
+    const auto first = watchAs("first", file);
+    auto second = watchAs("second", file);
+    // The order in which the two are told is open.
+    test::appendToFile(file, "changed");
+    EXPECT_THAT(told.take(2), UnorderedElementsAre("first: " + file + " changed",
+                                                   "second: " + file + " changed"));
+    // The path stays watched for the first when the second goes.
+    second.reset();
+    test::appendToFile(file, "changed again");
+    EXPECT_THAT(told.take(), ElementsAre("first: " + file + " changed"));
+    // A watcher that joins later is told like the one that was there.
+    const auto third = watchAs("third", file);
+    test::appendToFile(file, "changed once more");
+    EXPECT_THAT(told.take(2), UnorderedElementsAre("first: " + file + " changed",
+                                                   "third: " + file + " changed"));
+}
+
+TEST_F(WatchedItems, EveryWatcherOfOnePathIsToldOfItsDeletion) {
+    const auto first = watchAs("first", file);
+    const auto second = watchAs("second", file);
+    const auto next = watch(other);
+    fs::remove(file);
+    EXPECT_THAT(told.take(2), UnorderedElementsAre("first: " + file + " removed",
+                                                   "second: " + file + " removed"));
+    // Neither of them is told of a new file at the path.
+    test::writeFile(file, "again");
+    test::appendToFile(other, "changed later");
+    EXPECT_THAT(told.take(), ElementsAre(other + " changed"));
+}
+
 TEST_F(WatchedItems, RenameIsARemoval) {
     const auto watcher = watch(file);
     // Moving the file away is told as a removal, with the old path.
@@ -137,6 +177,24 @@
     EXPECT_THAT(told.take(), ElementsAre(other + " changed"));
     test::appendToFile(file, "enabled");
     EXPECT_THAT(told.take(), ElementsAre(file + " changed"));
+}
+
+TEST_F(WatchedItems, DisablingOneWatcherGoesForTheOthersOfItsPath) {
+    const auto first = watchAs("first", file);
+    const auto second = watchAs("second", file);
+    const auto next = watch(other);
+    // Only the first is disabled, and yet the second is not told of the write either.
+    first->setEnabled(false);
+    test::appendToFile(file, "disabled");
+    test::appendToFile(other, "changed");
+    EXPECT_THAT(told.take(), ElementsAre(other + " changed"));
+    // Enabled again, both are told of new writes, but not of the missed one.
+    first->setEnabled(true);
+    test::appendToFile(other, "changed again");
+    EXPECT_THAT(told.take(), ElementsAre(other + " changed"));
+    test::appendToFile(file, "enabled");
+    EXPECT_THAT(told.take(2), UnorderedElementsAre("first: " + file + " changed",
+                                                   "second: " + file + " changed"));
 }
 
 TEST_F(WatchedItems, EditorsSaveIsARemovalAfterWhichASlotMayWatchTheNewFile) {
@@ -157,6 +215,29 @@
     EXPECT_THAT(told.take(), ElementsAre(file + " watched anew"));
     test::appendToFile(file, "newer");
     EXPECT_THAT(told.take(), ElementsAre(file + " changed"));
+}
+
+TEST_F(WatchedItems, SlotMayDestroyTheOtherWatcherOfItsPath) {
+    auto first = std::make_unique<FileSystemWatcher>(file, false);
+    auto second = std::make_unique<FileSystemWatcher>(file, false);
+    const auto next = watch(other);
+    // Whichever is told first destroys the other, so one write gives one line.
+    first->connect([&](const std::string&, FileSystemWatcherInfo) {
+        second.reset();
+        told.add("survivor told");
+    });
+    second->connect([&](const std::string&, FileSystemWatcherInfo) {
+        first.reset();
+        told.add("survivor told");
+    });
+    handOver();
+    test::appendToFile(file, "changed");
+    EXPECT_THAT(told.take(), ElementsAre("survivor told"));
+    // A line from the destroyed watcher would show up here.
+    test::appendToFile(other, "changed");
+    EXPECT_THAT(told.take(), ElementsAre(other + " changed"));
+    test::appendToFile(file, "changed again");
+    EXPECT_THAT(told.take(), ElementsAre("survivor told"));
 }
 
 TEST_F(WatchedItems, DebugTextNamesDescriptorsAndEvents) {
@@ -219,14 +300,15 @@
     const auto first = watch(other);
     const std::ptrdiff_t before = openDescriptors();
     std::vector<std::thread> threads;
-    // Four threads each make and destroy 2500 watchers. They alternate between a file of their own
-    // and the shared one.
+    // Four threads each make and destroy 2500 watchers. They take turns with a file of their own,
+    // the file that only the threads share, and the file of the first watcher, which stays.
     for (int number = 0; number < 4; ++number)
         threads.emplace_back([this, number] {
             const std::string own = folder / std::to_string(number);
             test::writeFile(own, "");
+            const std::string* const paths[] = {&own, &file, &other};
             for (int i = 0; i < 2500; ++i)
-                const FileSystemWatcher watcher(i % 2 ? own : file, false);
+                const FileSystemWatcher watcher(*paths[i % 3], false);
         });
     for (std::thread& thread : threads)
         thread.join();
